Region proposals can include boxes that cover no area. When the minimum box size is zero, an anchor that lies wholly outside the image is clipped to its edge and still comes out as a proposal. It can use up a place in the count kept after suppression. Proposals without positive width and height should be dropped whatever the minimum size, while boxes with area keep today's minimum-size rule.

`moveBox` clips each corner to the image, so a box that lies entirely past an edge ends up with both corners on that edge. The filter before suppression drops a candidate only when its width or height is less than `p.minSize`. With a minimum of 0 that comparison is `0 < 0`, which is false, so the empty box stays. Suppression is unlikely to remove it afterwards, because `intersectionOverUnion` returns 0 whenever the intersection has no width or height. With any positive overlap threshold, several such boxes can therefore survive side by side. When `p.after` is positive, each one that is chosen also takes a place that a real proposal could have had.

For example, take an image 100 wide and 100 high and a moved box spanning 110 to 130 in x and 10 to 40 in y. After clipping, x runs from 100 to 100 and y from 10 to 40, so the width is 0 and the height 30. With `p.minSize` at 0, both present comparisons are false and the box goes on to suppression. With the new check, the width is not greater than 0 and the box is dropped. A box from 90 to 130 in x clips to 90 to 100, has width 10, and is kept both before and after the change.

I considered turning the existing comparison into `<=`, which would be shorter. However, it would also drop a box whose width equals a positive minimum: a box 16 wide with a minimum of 16 passes today and should keep passing. Emptiness is a separate question from the minimum size, so I give it its own small predicate, `coversNothing`, and leave the two size comparisons as they are. I also leave the order of the steps alone. The best-scored `p.before` candidates are still chosen first, so an empty box can still occupy one of those places, but it can no longer reach the selection itself.

I write the predicate as the negation of "width and height are both greater than 0", because that also handles NaN. If an anchor has width 0 and its size delta is large enough for `std::exp` to overflow to infinity, the product `nw` is NaN. The `std::max` and `std::min` in `clip` pass NaN through, and a NaN width is not less than any minimum, so the present filter keeps the box. The negated form drops it. A negative minimum size, which today would let even a box with reversed corners through, no longer does so.

The visible effect is that the selected proposals can differ when the minimum is zero or negative, and a batch whose boxes are all empty contributes none. The kernel can already drop every candidate of a batch with a large minimum size, so an empty result is not a new situation. A test should use a minimum of 0 with one anchor outside the image and one partly inside, and expect only the second. It should also set the count after suppression to 1 and give the outside anchor the higher score, and it should check that a box exactly as large as a positive minimum still comes out.

@@ -177,6 +177,13 @@
              clip(cy + nh / 2, imageHeight)};
 }
 
+// Whether a moved box has no area left: one that lies outside the image is clipped to a line or
+// a point on its edge. Written so that a box whose size is not a number (an empty anchor
+// stretched without bound) counts as empty too.
+bool coversNothing(const Box& box) {
+  return !(box.width() > 0.0 && box.height() > 0.0);
+}
+
 bool expectRanges(ShapeArgs& args, std::initializer_list<size_t> indices) {
   for (size_t index : indices) {
     if (!isScalarFloat(*args.in[index])) {
@@ -411,14 +418,17 @@
       proposals[i] = moveBox(shifted, d, imageHeight, imageWidth);
       candidates[i] = {i, scoreReals.value[scores.data[b * perBatch + i]], static_cast<uint32_t>(i)};
     }
-    // The best-scored boxes go on, those smaller than the minimum size are dropped, then the
-    // overlapping ones are suppressed.
+    // The best-scored boxes go on, those that are empty or smaller than the minimum size are
+    // dropped, then the overlapping ones are suppressed. The empty ones have to go here, even
+    // when the minimum size is 0: they overlap nothing, so suppression does not catch them and
+    // they would take the places of real proposals.
     std::stable_sort(candidates.begin(), candidates.end(), higherScore);
     if (p.before > 0 && candidates.size() > static_cast<size_t>(p.before)) candidates.resize(p.before);
     candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
                                     [&](const Candidate& c) {
-                                      return proposals[c.box].width() < p.minSize ||
-                                             proposals[c.box].height() < p.minSize;
+                                      const Box& box = proposals[c.box];
+                                      return coversNothing(box) || box.width() < p.minSize ||
+                                             box.height() < p.minSize;
                                     }),
                      candidates.end());
     for (const Candidate& kept : suppress(candidates, proposals, hard, p.after > 0 ? p.after : -1)) {
